PageTable can tell a PageListener about inserted, removed and moved pages, so that state kept beside the table, such as bookmarks, stays with its page. The tests never attach a listener, so a missing notification or swapped arguments would go unnoticed, and bookmarks would end up on the wrong tab.

Please cover this in the page table tests. An insert, a remove and a move should each reach the listener once, in order, with the arguments of the table's own call. Per-page state maintained only from those notifications should match the table's pages, and should stop following once the listener is detached.

The table's header promises that a PageListener is told of every insert, remove and move of entries, with the arguments of the table's own call. The bookmarks depend on that promise, because they live outside PageTable and have to travel with their page. The test file imports only the name PageTable, and its tests leave the listener member at its default, nullptr. The notification side of the contract is therefore untested.

That matters because such a failure would be silent. If removeAt stopped notifying, or if move passed `to` before `from`, the fourteen arrays would still line up and checks made through `pages` would still pass. For example, `insertAt(1, 3)` on a table holding A, B and C gives A, an empty entry, B and C whether or not anybody is notified. The damage would show only in the editor, as a bookmark attached to the wrong tab.

I want two different guarantees. The first is literal: each operation produces one notification carrying the arguments of the call. The second is about purpose: a listener that follows the notifications ends up with its per-page state in the same order as the table. The literal check alone would not show that the arguments are enough to keep such state aligned. The second check alone would not look at `count`, since a listener holding a vector can insert and erase without using it.

One small listener class in the test can serve both. NameKeeper starts with the names A, B and C, applies each notification to its own vector, and writes a short text such as "insert 1 3" to a second vector. I considered a gmock mock, but that would need another header and possibly a link dependency, and it would cover only the literal half. Strings also make a failed comparison easy to read, and `pages` already returns a vector of strings, so the two sides compare directly.

For the literal test I call `insertAt(1, 3)`, `removeAt(1, 4)` and `move(0, 2)` with the keeper attached. The expected list is "insert 1 3", "remove 1 4" and "move 0 2". In each call the two numbers differ, so swapped arguments fail the comparison. A missing or doubled notification changes the length of the list, and a wrong order fails as well. This test does not need filled pages, because it looks only at what the listener was told.

For the second test I fill three pages and work through a sequence with a known result. After `insertAt(1, 3)`, both sides should read A, empty, B, C, since `pages` reports a fresh entry as an empty string and the keeper inserts an empty string. `move(3, 0)` then takes C to the front, giving C, A, empty, B. Finally `removeAt(2, 4)` takes out the empty entry and leaves C, A, B. I compare the keeper with the table after each step, and I also compare the final order with literal values so that the two cannot agree on a wrong answer.

Detaching belongs in the same test, because the listener is a plain pointer that its owner may clear. With it set back to nullptr, `move(0, 2)` changes the table from C, A, B to A, B, C, while the keeper must still hold C, A, B. Checking both sides shows that the move really happened and that the old listener was not called. The keeper is declared before the table in both tests, so the pointer never outlives the object it refers to.

I keep to calls whose notifications follow directly from the header. A refused call, such as `move(-1, 0)`, probably notifies nobody, and a move of a page onto its own index could reasonably go either way. The header does not settle either point, so I do not want a test to invent a rule for them. The existing checks stay as they are, and PageTable itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "model/page_table.h"
 
+using vexmora::editor::PageListener;
 using vexmora::editor::PageTable;
 
 namespace {
@@ -57,6 +58,29 @@
     return out;
 }
 
+// Keeps one name per page beside the table, following only what the table tells it, and notes each
+// notification with its arguments.
+class NameKeeper : public PageListener {
+  public:
+    void pageInserted(int at, int count) override {
+        calls.push_back("insert " + std::to_string(at) + " " + std::to_string(count));
+        names.insert(names.begin() + at, std::string());
+    }
+    void pageRemoved(int at, int count) override {
+        calls.push_back("remove " + std::to_string(at) + " " + std::to_string(count));
+        names.erase(names.begin() + at);
+    }
+    void pageMoved(int from, int to) override {
+        calls.push_back("move " + std::to_string(from) + " " + std::to_string(to));
+        const std::string name = names[from];
+        names.erase(names.begin() + from);
+        names.insert(names.begin() + to, name);
+    }
+
+    std::vector<std::string> names{"A", "B", "C"};
+    std::vector<std::string> calls;
+};
+
 // Page entries are allocated on the heap through make_unique rather than on the stack.
 TEST(PageTable, InsertRemoveAndMoveKeepEntriesTogether) {
     auto t = std::make_unique<PageTable>();
@@ -87,6 +111,17 @@
     EXPECT_EQ(pages(*t, 3), (std::vector<std::string>{"A", "B", ""}));
 }
 
+// The listener is told of each operation once, in order, with the arguments of the table's own call.
+TEST(PageTable, ListenerGetsTheArgumentsOfEachCall) {
+    NameKeeper keeper;
+    auto t = std::make_unique<PageTable>();
+    t->listener = &keeper;
+    t->insertAt(1, 3);
+    t->removeAt(1, 4);
+    t->move(0, 2);
+    EXPECT_EQ(keeper.calls, (std::vector<std::string>{"insert 1 3", "remove 1 4", "move 0 2"}));
+}
+
 // Each call here is out of range: an insert into a full table, a remove past the count, and moves
 // to kMaxPages or from -1. Page A must come through unchanged.
 TEST(PageTable, OutOfRangeRequestsChangeNothing) {
@@ -99,4 +134,27 @@
     EXPECT_EQ(pageAt(*t, 0), "A");
 }
 
+// State kept beside the table stays with its page for as long as the listener is attached.
+TEST(PageTable, StateBesideTheTableTravelsWithItsPage) {
+    NameKeeper keeper;
+    auto t = std::make_unique<PageTable>();
+    fill(*t, 0, "A");
+    fill(*t, 1, "B");
+    fill(*t, 2, "C");
+    t->listener = &keeper;
+
+    t->insertAt(1, 3);
+    EXPECT_EQ(keeper.names, pages(*t, 4));
+    t->move(3, 0);
+    EXPECT_EQ(keeper.names, pages(*t, 4));
+    t->removeAt(2, 4);
+    EXPECT_EQ(keeper.names, pages(*t, 3));
+    EXPECT_EQ(keeper.names, (std::vector<std::string>{"C", "A", "B"}));
+
+    t->listener = nullptr; // detached: the table moves on alone
+    t->move(0, 2);
+    EXPECT_EQ(pages(*t, 3), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(keeper.names, (std::vector<std::string>{"C", "A", "B"}));
+}
+
 } // namespace
